A link traversal ends only when the living enemy touches the ground. If it sails over the link's end or slides off beside it, it keeps falling in the flight state, flattened proxy and all, for as long as there is no ground under it. A traversal that can clearly no longer come down on its link should give way to the ordinary airborne fall, carrying on at its present velocity. An enemy that is on the ground should still get the link's landing, however far below the link it is, and leaps should behave as they do now.

The flight's PostUpdate integrates the motion and then looks at kFollowOnGround. If the flag is set, the enemy lands. If it is not set, the only other way out is the branch for a dead enemy, which requests kStateRowAirborne with the present velocity. A living enemy in the air therefore matches neither branch, and the flight simply runs again on the next tick. The comment at the top of the file says the same thing: touching the ground ends the flight.

That is fine while the arc meets the ground near the link's end. It is not fine when the arc misses. The launch is computed once from the link's ends, and after that the flight never asks whether the enemy is still anywhere near them. An enemy that overshoots a narrow ledge or drops into a shaft stays in a state made for a short, planned crossing, and it keeps that state until it happens to find ground.

It also keeps the body of that state. Leave calls RestoreProxy for the rows that are not leaps, so the tuned proxy comes back only when the flight is left. Until then the enemy falls with the flattened one. A long unplanned fall should be made with the full body and under the state that exists for falling, which is exactly what leaving the flight early provides.

The information needed is already at hand. The header comment notes that the take-off stores a traversal's ends in the move block and that the block must survive all three steps, so the flight can compare its position with those ends at any tick. I need no new field, and in particular no stored launch time. A time limit would need somewhere to keep the deadline and would still be a guess at what went wrong, whereas position and velocity show the miss directly.

I want two signs of a miss. The first is overshoot: the enemy is beyond the end, measured along the link, by more than two proxy radii, and too low for a landing to count as reaching the end. The second is depth: it is below the lower of the two ends by more than its tuned height. The first catches flying over a ledge early, and the second catches an enemy that was stopped short and dropped beside the link.

For "too low" I reuse kLandNearEnd, which is 160. Its name already says that a landing that close is near the end, so using the same number keeps the two judgements in agreement. If the flight gave up at a height where a landing would still count, the enemy would lose a crossing it could complete. Depth uses the larger of the tuned height and kLandNearEnd, so a very small enemy does not give up after a trivial drop.

Both tests apply only while the vertical velocity is negative. An enemy can start a jump well below both ends and still be on its way up to them, and position alone would call that a miss on the first tick. At the top of the arc the vertical velocity may be exactly zero, and I treat that as not yet falling. The next tick under gravity settles it.

Take a link from (0, 0, 0) to (300, 0, 500) and an enemy with the default shape, radius 100 and height 448. It is at (550, 0, 330), falling at 40 per tick, with no ground contact. Today neither branch applies and the flight goes on. With the new test, 330 is below 500 minus 160, which is 340, and the enemy is 250 past the end, more than the 200 that two radii allow. It gets the airborne row with its velocity unchanged.

Now take an end at (300, 0, 300) and an enemy that drops down a shaft at x = 200, so it never passes the end. At a height of -400 it is 400 below the lower end, which is less than 448, and the flight continues. At -460 it is 460 below, and the fall is handed over. Today it continues in both positions. If kFollowOnGround is set at -460, the enemy takes the link's landing row, as it does now, because the ground is tested first.

That order matters. Putting the miss test ahead of the ground test would turn deep but perfectly real landings into falls, and enemies that land today with their link's landing would behave differently. Keeping the ground first means the new rule only touches ticks on which a living traversal has nothing under it. It does mean that a slope running down beyond the end can end in an ordinary fall if the enemy is still in the air there, which seems right to me, since it has left the link.

The dead branch already makes the request I need, so both cases should share one helper rather than carry two copies of the launch record. The record's second field is 1 for the dead enemy, and I keep that value for the living one. I have not established what the airborne state does with it, so that still has to be checked for a living enemy before relying on the animation it picks. The velocity is passed on as it is, so there is no jump in speed.

Leaps stay out of this. The header comment speaks of a traversal's ends only, and whatever points the block holds during a leap may belong to an earlier link. Judging a leap by them could cut it short for no reason. A living enemy's leap therefore still ends on the ground alone. A link with under one unit of horizontal length has no usable direction either, so it reports no overshoot and relies on depth.

Leave needs no new code. For a traversal it passes -1 as the landing row to EndCrossing, and the airborne row gets the same treatment it already gets when a dead enemy falls. The proxy is restored right after that. I do want its comment to mention the missed case, because a reader will otherwise wonder whether following should resume there. The header comment also has to change, since the ground is no longer the only end of a living enemy's flight.

Tests should pin down the two examples with the values above, including the pair of depths on either side of 448, and check that the airborne request carries the enemy's velocity. They should also cover a rising enemy below both ends, which must keep flying, and one on the ground far below the link, which must still get the link's landing row. A leap in the same position as a missed traversal should request nothing, and a dead enemy in the air should fall as before.

@@ -2,9 +2,12 @@
  * Takes an enemy across a link in three steps, take-off, flight and landing, for leaps and two
  * kinds of traversal. One class serves each step for all kinds, and its row number selects the
  * animation, the launch and the next row. The take-off stores a traversal's ends in the channel's
- * move block; the flight computes its launch from them and the landing compares heights with them,
- * so the block must survive all three steps. The end of an animation leads from take-off to flight
- * and from landing back to moving, while touching the ground ends the flight.
+ * move block; the flight computes its launch from them and tells a missed link by them, and the
+ * landing compares heights with them, so the block must survive all three steps. The end of an
+ * animation leads from take-off to flight and from landing back to moving. Touching the ground ends
+ * the flight. A traversal that has missed its link ends in the air instead: the airborne state
+ * takes over the fall, as it does for an enemy that died on the way. A leap has no ends to miss, so
+ * a living enemy's leap ends on the ground alone.
  */
 #include "ai/states/classes/link_states.h"
 
@@ -34,7 +37,12 @@
 constexpr float kRiseSlack = 3.0f;        // a smaller height difference takes no extra rise
 constexpr float kSlopeShaping = -50.0f;   // below it the +68 slope shapes the rising arc
 constexpr float kSmallest = 0.00001f;
+// A landing within this height of the link's end counts as reaching it. The flight uses the same
+// limit, so it never gives up a traversal that could still land near enough.
 constexpr float kLandNearEnd = 160.0f;
+// A traversal that has dropped too low for its end has overshot it when it is also more than this
+// many proxy radii beyond it.
+constexpr float kOvershootRadii = 2.0f;
 constexpr float kNudge = 10.0f;
 constexpr float kFlatProxyHeight = 1.0f;
 // Set by the take-off and the flight while a link is crossed.
@@ -202,6 +210,45 @@
     ENEMY_SetVelocity(instance, Vector((e.x - a.x) / f * g, (e.y - a.y) / f * g, vz), kLinkGravity);
 }
 
+// How far the enemy is beyond the link's end, measured level and along the link; negative before
+// the end. A link with almost no horizontal length has no direction to measure along and gives 0.
+float DistancePastEnd(const Instance* instance, stateblock::Move* b) {
+    const Vector& a = LinkStart(b);
+    const Vector& e = LinkEnd(b);
+    const float alongX = e.x - a.x;
+    const float alongY = e.y - a.y;
+    const float length = std::hypot(alongX, alongY);
+    if (length < 1.0f) return 0.0f;
+    // On a link from (0, 0) to (300, 400), an enemy at (480, 640) is (180 * 300 + 240 * 400) / 500
+    // = 300 past the end.
+    return ((instance->position.x - e.x) * alongX + (instance->position.y - e.y) * alongY) / length;
+}
+
+// Whether a traversal in the air can no longer come down on its link: it is falling, too low for
+// its end, and either well past that end or a body's height below both ends.
+bool MissedLink(Instance* instance, stateblock::Move* b) {
+    // A rising enemy may be below both ends and still be on its way up to them.
+    if (instance->velocity.z >= 0.0f) return false;
+    const float z = instance->position.z;
+    const float endZ = LinkEnd(b).z;
+    if (z >= endZ - kLandNearEnd) return false;
+    // The tuned shape, not the flattened one the traversal flies with.
+    const EnemyProxyShape shape = ENEMY_GetProxyShape(instance);
+    if (DistancePastEnd(instance, b) > kOvershootRadii * shape.radius) return true;
+    // Stopped short of the end, it may still drop back to the level of the start. With the lower
+    // end at 0 and a height of 448, it has missed at -460 but not yet at -400.
+    const float lowerZ = std::fmin(LinkStart(b).z, endZ);
+    return lowerZ - z > std::fmax(shape.height, kLandNearEnd);
+}
+
+// Hands the flight to the airborne state with the present velocity, so the fall continues without
+// a jump in speed.
+void RequestFall(Instance* instance, EnemyRecord* r, int32_t channel) {
+    LaunchRequest flight{instance->velocity, 1};
+    const StateParams p{&flight, 4};
+    r->stateMachine.Request(channel, kStateRowAirborne, &p);
+}
+
 }  // namespace
 
 void EnemyStateLinkPrepare::Enter(Instance* instance, int32_t channel, const EnemyState*, const StateParams* params) {
@@ -267,6 +314,8 @@
     // computed for.
     ENEMY_IntegrateMotion(instance, r->stateMachine.GetDeltaTime(),
                           row == kStateRowLeap && data ? data->leapGravity : kLinkGravity);
+    // The ground is tested before a miss: an enemy that has come down on something lands, however
+    // far from the link that is.
     if (r->follow.flags & kFollowOnGround) {
         if (alive) {
             // A leap moves navigation past the link on touching down; a traversal leaves that to
@@ -280,12 +329,10 @@
             const StateParams p{const_cast<uint8_t*>(&flag), 6};
             r->stateMachine.Request(channel, kStateRowLand, &p);
         }
-    } else if (!alive) {
-        // Dead but still in the air: the airborne state takes over with the present velocity, so
-        // the fall continues without a jump in speed.
-        LaunchRequest flight{instance->velocity, 1};
-        const StateParams p{&flight, 4};
-        r->stateMachine.Request(channel, kStateRowAirborne, &p);
+    } else if (!alive || (row != kStateRowLeap && MissedLink(instance, b))) {
+        // Still in the air, but dead or with no link left to land on: the rest is an ordinary
+        // fall. A leap is not tested, because any ends in its block belong to an earlier link.
+        RequestFall(instance, r, channel);
     }
 }
 
@@ -313,7 +360,9 @@
     EnemyRecord* r = ENEMY_GetRecord(instance);
     if (!r) return;
     // Traversals pass -1, so reaching their own landing row does not resume following; traverse A
-    // does so at the end of its landing animation.
+    // does so at the end of its landing animation. A missed traversal leaves for the airborne row,
+    // which does not resume it here either, since the enemy is still falling. It falls on with its
+    // tuned proxy, restored below.
     EndCrossing(r, next, row == kStateRowLeap ? kStateRowLeapLand : -1, false);
     if (row != kStateRowLeap) RestoreProxy(instance, r);
 }
